When the folder for the user's own colors cannot be created outside the program's folder, Tintrix starts without a word about it, and the user cannot tell why those colors are absent. Say so on standard error, with the cause where it can be determined, and still start.

PrepareUserDefinedColorsFile calls QDir().mkpath(folder) when the colors file belongs outside ProgramFolder, and it throws the bool result away. If the folder cannot be created, the function still returns path as if everything were in order. The dialog treats a missing file as one that adds no entries, so the failure probably ends as a list without user colors and no hint why.

Suppose folder is /home/ann/.config/tintrix and /home/ann/.config is a regular file. At present mkpath returns false, nothing is printed and path is returned. With the result checked, standard error gets "tintrix: cannot create the folder /home/ann/.config/tintrix for your own colors: /home/ann/.config is not a folder", and the same path is returned. If .config is instead a directory that the user may not write to, the line ends in "/home/ann/.config is not writable".

mkpath only answers yes or no, so I work out the cause by climbing from the folder to its nearest existing ancestor. An ancestor that is not a directory, or is not writable, is named. If it is a writable directory, for example because the disk is full, I leave the cause out rather than guess. The climb ends because folder comes from absolutePath() and the loop also stops at the root. I keep this a message and not an exit, because user colors are optional and the color dialog is useful without them. Returning an empty path or falling back to the program's folder would change what callers of PrepareUserDefinedColorsFile get, so I rule both out.

mkpath returns true for a directory that already exists, so an ordinary later start stays quiet. A test should put a regular file where a parent folder belongs, capture standard error, and check both the named obstacle and the unchanged return value. A second case should check that a successful creation prints nothing. A case based on write permission needs care, since it does not fail when the tests run as root.

@@ -40,6 +40,23 @@
         std::_Exit(1); // Qt would abort after the handler returns
     }
     HeldStartMessages().push_back(qFormatLogMessage(Type, Context, Message));
+}
+
+// Says on standard error that Folder could not be created, and names the nearest existing part of
+// its path where that is what stands in the way. Folder is an absolute path.
+void ReportFolderNotCreated(const QString& Folder) {
+    QFileInfo obstacle(Folder);
+    while (!obstacle.exists() && !obstacle.isRoot()) {
+        obstacle.setFile(obstacle.path());
+    }
+    QString reason;
+    if (!obstacle.isDir()) {
+        reason = QStringLiteral(": %1 is not a folder").arg(obstacle.filePath());
+    } else if (!obstacle.isWritable()) {
+        reason = QStringLiteral(": %1 is not writable").arg(obstacle.filePath());
+    }
+    std::fprintf(stderr, "tintrix: cannot create the folder %s for your own colors%s\n",
+                 Folder.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
 }
 
 void PrintUsage(int& argc, char** argv) {
@@ -96,7 +113,9 @@
                                     [](const QString& Folder) { return QFileInfo(Folder).isWritable(); });
     const QString folder = QFileInfo(path).absolutePath();
     if (QDir::cleanPath(folder) != QDir::cleanPath(ProgramFolder)) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            ReportFolderNotCreated(folder); // the program runs on without the user's colours
+        }
     }
     return path;
 }
